WAV files that store their samples as floating-point numbers are practically silent when they are already at 44.1 kHz. The same recording at 48 kHz is audible, because it goes through rate conversion first. Playback should not depend on that difference.

A 32-bit or 64-bit floating-point file at the CD rate should be read with samples from -1 to 1 covering the 16-bit range, at the same level as a converted file. Samples beyond that range should be limited to full scale, as they are after conversion. Files with integer samples must read exactly as they do today.

The file serves audio along two routes, and they treat sample values differently. A file at another rate is converted in one piece, and its float output is clamped to -1 to 1 and multiplied by 32767 before it is stored in converted_. A file already at the CD rate is read on demand: the code seeks, resizes scratch_ and calls sf_readf_short. The second route leaves the change to 16 bits entirely to libsndfile.

For integer formats that is the right thing to do, because the library adjusts the bit depth itself. For files stored as float or double, libsndfile by default does not scale when it is asked for shorts. It only rounds the stored number to an integer. Such files normally hold samples between -1 and 1, so the rounded results are -1, 0 or 1 out of a possible 32767. That is silence to a listener, yet the read succeeds and nothing signals a problem.

A mono float file at 44100 Hz with a sample of 0.5 shows the effect. Today sf_readf_short rounds 0.5 to 0, and the four output bytes for that frame are all zero. With the wanted scaling, 0.5 times 32767 is 16383.5, which lrint rounds to 16384 in the default rounding mode. The little-endian bytes are then 00 40, repeated for the right channel because mono is doubled.

A sample of 1.25 shows the upper end. Today it rounds to 1, which is again inaudible. If I only multiplied, the product would be about 40959, which does not fit in a short. With the clamp it becomes 1.0 and then 32767, or FF 7F in bytes. The conversion route already gives 32767 for a resampler output of 1.25, so the two routes agree on peaks as well as on ordinary levels.

One option is to let libsndfile do the scaling through its SFC_SET_SCALE_FLOAT_INT_READ command. I decide against it because the library then derives the factor from the peak of the file. A quiet recording would be raised to full scale, its level would no longer match the converted version of the same material, and the library would have to determine the peak first. A fixed factor of 32767 keeps the level that the author of the file chose.

Another option is to send float files at the CD rate through the conversion route, since that route already reads and scales floats. That would hold the whole file in memory and make the first read wait for all of it, although no rate change is needed. Reading on demand suits these files just as well as integer ones, so I keep the seek and the request-sized read and change only how the samples are fetched.

The clamp and the scaling therefore move out of the conversion loop into a small helper, floatsToShorts, which both routes call. The arithmetic stays the same: clamp to -1 to 1, multiply by 32767.0f, round with lrint. Converted files keep their present values, and the two routes cannot drift apart later. The converted loop covers produced * 2 values, and the helper receives that same count.

A second helper, readFrames, makes the choice for the on-demand route. It looks at the encoding part of info.format and treats SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE as floating point. Every other encoding still goes to sf_readf_short with the same arguments as now, so 16-bit and 24-bit files give the same bytes. I leave compressed formats on that route too, because the missing scaling concerns plain stored floats and I have no reason to alter their output.

For a float file, readFrames reads into a local vector<float> and writes the shorts to the caller's buffer, which is scratch_. The local vector costs an allocation for each request. Keeping it as a member would avoid that, but it would mean changing the class declaration for a cost that only float files pay. Requests probably come in modest blocks from the streaming thread, so I accept the allocation. Doubles need no separate branch, since sf_readf_float narrows them, and float precision is ample for a 16-bit result.

Error handling keeps its shape. readFrames returns the frame count that libsndfile reports, so the existing check for a negative result and the handling of short reads apply unchanged. Only the samples actually read are converted, which means that stale contents of scratch_ are not scaled or passed on. The vector holds all channels interleaved, exactly as sf_readf_short fills scratch_, so toStereoBytes can go on working with info_.channels.

There is one visible consequence to accept. A float file whose samples are stored in the 16-bit range, such as 12000.0, happens to read correctly today at the CD rate and will be limited to full scale afterwards. That is unusual for WAV files, and the same file at another rate already meets the clamp once it has been converted. Treating -1 to 1 as the nominal range everywhere is the consistent rule, and I state it in the comment at the top. Samples that are not a number get no special treatment, as in the conversion today.

A test should write small float and double WAV files at 44100 Hz with samples such as 0, 0.5, -1.0 and 1.25, and expect 0, 16384, -32767 and 32767. It should cover mono and stereo, and start one read at a frame other than zero so that the seek is exercised with the float path. A request running past the end should still finish in silence. A 16-bit file with the same layout should return its stored values unchanged, and a 48 kHz float file with a steady level should come out, away from its edges, close to the level of its 44.1 kHz counterpart.

@@ -2,7 +2,9 @@
  * Opens a file through libsndfile and serves frames from it as 16-bit stereo at the CD rate. A
  * file already at that rate is read on demand, with a seek for each request. A file at any other
  * rate is converted in one piece with libsamplerate on the first read; the result is kept in
- * memory, and later reads copy from it.
+ * memory, and later reads copy from it. Samples stored as floating point are taken to span -1 to 1
+ * at any rate, and are scaled to 16 bits by this file, because libsndfile does not scale them when
+ * asked for shorts.
  */
 #include "cd/io/AudioFile.h"
 
@@ -15,6 +17,40 @@
 #include "shared/AudioOutput.h"
 
 namespace quilo {
+
+namespace {
+
+// Whether the file stores its samples as plain floating-point numbers. By default sf_readf_short
+// only rounds these, so samples between -1 and 1 would come out as -1, 0 or 1.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales `count` samples from the range -1 to 1 to 16 bits. Converted files and files read on
+// demand both pass through here, so they come out at the same level.
+void floatsToShorts(const float* in, std::int64_t count, short* out) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Clamped to the range -1 to 1, so the scaled value fits in 16 bits.
+        const float v = std::clamp(in[i], -1.0f, 1.0f);
+        out[i] = static_cast<short>(std::lrint(v * 32767.0f));
+    }
+}
+
+// Reads up to `frames` frames from the file's current position as 16-bit samples, with all
+// channels interleaved, and returns how many frames were read. `out` must have room for `frames`
+// frames.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::int64_t frames, short* out) {
+    if (!storesFloats(info)) return sf_readf_short(file, out, frames);
+    // libsndfile could scale by itself, but it would use the file's own peak as full scale and so
+    // change the level. The samples are fetched as they are and scaled by a fixed factor instead.
+    std::vector<float> samples(static_cast<std::size_t>(frames) * info.channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    floatsToShorts(samples.data(), got * info.channels, out);
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFile> AudioFile::open(const std::string& path, std::string& error) {
     SF_INFO info{};
@@ -85,12 +121,7 @@
     // frames_.
     converted_.assign(static_cast<std::size_t>(frames_) * 2, 0);
     const auto produced = std::min<std::int64_t>(data.output_frames_gen, frames_);
-    for (std::int64_t i = 0; i < produced * 2; ++i) {
-        // Clamped to the range -1 to 1, so the scaled value fits in 16 bits.
-        const float v = std::clamp(output[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-        converted_[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-    }
+    floatsToShorts(output.data(), produced * 2, converted_.data());
     return true;
 }
 
@@ -107,7 +138,7 @@
     }
     if (sf_seek(file_, first, SEEK_SET) < 0) return false;
     scratch_.resize(static_cast<std::size_t>(available) * info_.channels);
-    const sf_count_t got = sf_readf_short(file_, scratch_.data(), available);
+    const sf_count_t got = readFrames(file_, info_, available, scratch_.data());
     if (got < 0) return false;
     toStereoBytes(scratch_.data(), info_.channels, got, out);
     // A short read still fills what it got, but it reports failure.
